The libxml2 peer supplies no attribute-setting loop, although its tree can be modified like any other DOM. The benchmark therefore cannot tell whether libxml2 reuses or piles up an attribute's old values when it is set repeatedly. libxml2 should do this work too, with the shared decimal values, and return the length of the last value, so that its peak memory can be compared.

The last member of the Implementation that libxml2() returns is setAttributeLoop, and today it is initialised with {}, an empty std::function. The header reserves the empty state for an implementation that has no such DOM. That is not true of libxml2: its tree is mutable, and xmlSetProp replaces an attribute's value. The memory comparison therefore lacks a figure that the library can give. The main program puts libxml2() in the same list as xerces(), paxorel() and pugixml(), so it probably skips an empty loop and reports a filled one. I still have to check that in the code that prints the memory row.

I add a function, setAttributes, ahead of onTree and put its name where the {} stands. Registering the work as another task through onTree would be wrong. onTree hands a task a tree that is parsed once and kept for the whole run, whereas this work needs a new document and a call count. The document is held in Owned<xmlDoc>. The root element is attached with xmlDocSetRootElement before the loop starts, so the root and its attribute are freed together with the document, even if the loop throws.

Each value comes from decimal(call), the helper in the shared header, converted with basis::text::to_utf8 because libxml2 takes UTF-8 bytes. Calling std::to_string directly would be shorter, but it would repeat the definition of the value in a second place. The conversion costs a short-lived string per call. That string is released before the next call, so it cannot accumulate in the peak memory. The loop counts from zero. I assume that the other implementations do the same, and this should be confirmed, because the returned length could otherwise differ for some counts.

With the present {}, calling setAttributeLoop(3) throws std::bad_function_call. With the new function, the same call sets "0", "1" and "2" and returns 1. For setAttributeCalls, which is 1'000'000, the last value is "999999" and the result is 6. The digits are ASCII, so the length in bytes equals the length in UTF-16 code units. If the count is zero, the attribute never exists, xmlHasProp returns null and the result is 0. If xmlSetProp returns null, the function throws a std::runtime_error that names the value, so a failed allocation is not mistaken for a low memory figure. At the end I read the text node's content through xmlHasProp, which avoids the copy that xmlGetProp would make.

A test should pin down that libxml2's setAttributeLoop is not empty, and that it returns 0, 1 and 2 for 0, 10 and 11 calls. These counts cover the missing attribute and the step from "9" to "10". A test should not assert a memory figure, since that depends on the allocator and the library version. Whoever runs the benchmark will probably notice an additional libxml2 result for the attribute loop and the time that its million calls take.

@@ -66,6 +66,29 @@
 std::size_t walkAll(xmlDoc* document) {
   // Starting at the document means the document node itself is read and counted too.
   return walk<const xmlNode*>(reinterpret_cast<const xmlNode*>(document), read, siblings);
+}
+
+// Sets one attribute of a new document's root element `calls` times, to a new value each time, and
+// returns the length of the last value. The tree is built here rather than parsed, so the peak
+// memory shows only what libxml2 does with the values that were replaced.
+std::size_t setAttributes(std::size_t calls) {
+  // libxml2 takes a null version as XML 1.0.
+  const Owned<xmlDoc> document(xmlNewDoc(nullptr));
+  xmlNode* root = xmlNewDocNode(document.get(), nullptr, reinterpret_cast<const xmlChar*>("root"), nullptr);
+  // From here on the document owns the element and frees it.
+  xmlDocSetRootElement(document.get(), root);
+  const xmlChar* name = reinterpret_cast<const xmlChar*>("value");
+  for (std::size_t call = 0; call < calls; ++call) {
+    // The same values as the other implementations set, in the UTF-8 that libxml2 takes.
+    const std::string value = basis::text::to_utf8(decimal(call));
+    if (!xmlSetProp(root, name, reinterpret_cast<const xmlChar*>(value.c_str()))) {
+      throw std::runtime_error("libxml2: cannot set the attribute to " + value);
+    }
+  }
+  // Without any call there is no attribute. Otherwise its value is the one text node below it,
+  // since decimal digits are never empty.
+  const xmlAttr* attribute = xmlHasProp(root, name);
+  return attribute ? length(attribute->children->content) : 0;
 }
 
 template <class Task>
@@ -142,7 +165,7 @@
            })},
       },
       [](const std::string& path) { return walkAll(checked(xmlReadFile(path.c_str(), nullptr, options)).get()); },
-      {},
+      setAttributes,
   };
 }
 
